When a check in the short input tests fails, its message is hard to act on. Key events and modifier bits appear in decimal, although the tests write them in hexadecimal. A wrong pointer position or picture rectangle is reported one number at a time, and a corner case is named only by its loop index. We want a failed key code, pointer position or rectangle check to show the whole actual and expected value in the form the tests use, and a failed corner to name its window pixel. What is checked must stay exactly the same.

The checks in these tests are sound, but their failure messages are poor. They compare key codes, pointer positions and rectangles with plain EXPECT_EQ on single numbers. GoogleTest then prints each operand in its default form, which fits a counter but not a packed key code or one quarter of a rectangle. Someone who sees such a failure in a build log has to convert numbers and reopen the test before knowing what went wrong.

The key codes suffer most. A key event is a scan code combined with modifier bits, and the test writes it that way: kScanD is 0x20, the right Control key is 0x9D, and QNKEY_SHIFT is 0x100. EXPECT_EQ prints unsigned integers in decimal. Suppose the second frame reports D without its Shift. Today the message compares 32 with 288, and nobody reads a missing Shift bit out of those two numbers. In hexadecimal it is 0x020 against 0x120, and the missing bit is plain.

The pointer checks have a different weakness. After each Frame() the test reads x and y and compares them separately, so a failure in x says nothing about y unless y is wrong too. In the corner loop the only context is "corner " and the index. Take the last corner, window pixel (1279, 719), and suppose the pointer comes out at 640 instead of 639 in x. The message shows 640, 639 and "corner 3", so the reader has to look up index 3 in the array and cannot tell whether y was right.

Rectangles are compared field by field in both places, the picture rectangle in the 1280 x 720 window and the table of client sizes. A centring mistake and a scaling mistake look quite different when the four numbers stand together, but they look alike when only r.x is reported. The table does stream the client size after each check, but as a bare 1920x1080, which could just as well be taken for the picture's size.

I could append more text to each existing EXPECT_EQ. That would repeat the same long message for x and y, and four times for a rectangle, and the decimal operands would still come first. Small functions that return testing::AssertionResult suit this better. EXPECT_TRUE accepts them directly, prints the text of the call, which already says which value was asked for, and adds the message the function built. A caller can still stream its own context after the check, which the corner loop and the table need.

So I write three of them in the anonymous namespace, next to the scan code constants. SameCode compares two codes and formats both with 0x%03X, PointerAt reads QNMOUSE::Pointer and compares the position, and SameRect compares two PlatformRect values. SameCode takes the actual value as an argument instead of reading the key event itself, because the test also checks QNKEYBOARD::Modifiers(), which uses the same bits and deserves the same form. The expression printed by EXPECT_TRUE tells the two apart.

The hexadecimal text needs some care. AssertionResult puts each streamed value through its own message object, so std::hex streamed ahead of a number would have no effect on that number. I therefore format into a small buffer with std::snprintf and stream the finished text, which needs the cstdio header. Three digits are enough for a scan code with any of the three modifier bits, since together they stay below 0x800. A larger wrong value simply prints more digits, and the buffer of 64 characters has ample room for two full 32-bit values.

The comparisons must be neither looser nor stricter than before. EXPECT_EQ on floats is an exact comparison, so PointerAt uses == on both coordinates and no tolerance. SameRect requires all four fields to match, which is the conjunction of the four checks it replaces. The one visible difference is in the number of failures: a rectangle wrong in two fields now produces one failure that shows everything, where it produced two partial ones. A test passes or fails under the same conditions as before.

With the same two examples, the lost Shift now reads "got 0x020, expected 0x120". The last corner reads "pointer at (640, 479), expected (639, 479)", followed by "window pixel (1279, 719)". For the table, a 1920 x 1080 client whose picture sat one pixel too far right would give "got 1440x1080 at (241, 0), expected 1440x1080 at (240, 0)" and "client 1920x1080". That shows at a glance that the scale is right and only the centring is off.

A few details follow from this. The local x and y in the pointer test have no remaining use, because PointerAt holds its own, so they go, and so do the local rectangles. Two trailing comments in the keyboard test would make their lines too long beside the new calls, so I move them above the checks they explain. The braced rectangle in EXPECT_TRUE is safe for the macro, because its commas stand inside the parentheses of the SameRect call.

I leave the EXPECT_TRUE on KeyDown(kScanA) alone. It is a yes-or-no question, and its expression already says what was asked. These functions need no tests of their own, since the existing expectations exercise their success path, and their failure path only builds text. To confirm the wording, it is enough to change an expected value locally for a moment, for example the 639 at the right edge, and read what is printed.

@@ -9,6 +9,8 @@
 #include "platform/test_events.h"
 #include "platform/window.h"
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/input/short_input_fixture.h"
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr std::uint32_t kScanA = 0x1E, kScanD = 0x20;
+
+// Key codes are scan code | modifier bits: a mismatch shows both in hexadecimal.
+::testing::AssertionResult SameCode(std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof(text), "got 0x%03X, expected 0x%03X", actual, expected);
+  return ::testing::AssertionFailure() << text;
+}
+
+// Reads the pointer: a mismatch shows both positions whole.
+::testing::AssertionResult PointerAt(float x, float y) {
+  float px = 0, py = 0;
+  QNMOUSE::Pointer(&px, &py);
+  if (px == x && py == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pointer at (" << px << ", " << py << "), expected (" << x << ", " << y << ")";
+}
+
+// A mismatch shows both rectangles whole, size and position.
+::testing::AssertionResult SameRect(const PlatformRect& actual, const PlatformRect& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+      actual.height == expected.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << actual.width << "x" << actual.height << " at (" << actual.x << ", "
+         << actual.y << "), expected " << expected.width << "x" << expected.height << " at ("
+         << expected.x << ", " << expected.y << ")";
+}
 
 
 TEST_F(ShortInput, EveryPressOfAFrameCountsInTheOrderMadeWithItsModifiers) {
@@ -25,51 +56,43 @@
   script.KeyUp(SDLK_d, KMOD_LSHIFT);
   script.KeyUp(SDLK_LSHIFT);
   Frame();
-  EXPECT_EQ(QNKEYBOARD::KeyEvent(), kScanA);
-  EXPECT_EQ(QNKEYBOARD::Modifiers(), QNKEY_SHIFT);  // the tapped Shift reads down for this frame
+  EXPECT_TRUE(SameCode(QNKEYBOARD::KeyEvent(), kScanA));
+  // The tapped Shift reads down for this frame.
+  EXPECT_TRUE(SameCode(QNKEYBOARD::Modifiers(), QNKEY_SHIFT));
   Frame();
-  EXPECT_EQ(QNKEYBOARD::KeyEvent(), kScanD | QNKEY_SHIFT);  // Shift was down when D went down
-  EXPECT_EQ(QNKEYBOARD::Modifiers(), 0u);
+  // Shift was down when D went down.
+  EXPECT_TRUE(SameCode(QNKEYBOARD::KeyEvent(), kScanD | QNKEY_SHIFT));
+  EXPECT_TRUE(SameCode(QNKEYBOARD::Modifiers(), 0u));
   Frame();
-  EXPECT_EQ(QNKEYBOARD::KeyEvent(), 0u);
+  EXPECT_TRUE(SameCode(QNKEYBOARD::KeyEvent(), 0u));
   EXPECT_TRUE(QNKEYBOARD::KeyDown(kScanA));  // still held
   script.KeyDown(SDLK_RCTRL, KMOD_RCTRL, script.Pass());  // a modifier alone is a press
   Frame();
-  EXPECT_EQ(QNKEYBOARD::KeyEvent(), 0x9Du | QNKEY_CONTROL);
+  EXPECT_TRUE(SameCode(QNKEYBOARD::KeyEvent(), 0x9Du | QNKEY_CONTROL));
 }
 
 TEST_F(ShortInput, ThePointerMapsThroughThePictureAndMotionScalesWithIt) {
   // A 640 x 480 picture in a 1280 x 720 window: 1.5 window pixels a picture pixel, bars of
   // 160 pixels left and right.
   PlatformSetPresentation(640, 480, 1280, 720);
-  const PlatformRect r = PlatformPictureRect();
-  EXPECT_EQ(r.x, 160);
-  EXPECT_EQ(r.y, 0);
-  EXPECT_EQ(r.width, 960);
-  EXPECT_EQ(r.height, 720);
+  EXPECT_TRUE(SameRect(PlatformPictureRect(), {160, 0, 960, 720}));
 
-  float x = 0, y = 0;
   script.MouseMotion(640, 360, 0, 0, 0);
   Frame();
-  QNMOUSE::Pointer(&x, &y);
-  EXPECT_EQ(x, 320.0f);
-  EXPECT_EQ(y, 240.0f);
+  EXPECT_TRUE(PointerAt(320.0f, 240.0f));
   // The corners of the window: the bars hold the pointer at the picture's edges.
   const int corners[4][2] = {{0, 0}, {1279, 0}, {0, 719}, {1279, 719}};
   const float expected[4][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
   for (int i = 0; i < 4; ++i) {
     script.MouseMotion(corners[i][0], corners[i][1], 0, 0, script.Pass());
     Frame();
-    QNMOUSE::Pointer(&x, &y);
-    EXPECT_EQ(x, expected[i][0]) << "corner " << i;
-    EXPECT_EQ(y, expected[i][1]) << "corner " << i;
+    EXPECT_TRUE(PointerAt(expected[i][0], expected[i][1]))
+        << "window pixel (" << corners[i][0] << ", " << corners[i][1] << ")";
   }
   // A button pressed at the picture's right edge lands there.
   script.MouseButton(true, SDL_BUTTON_LEFT, 1119, 719, script.Pass());
   Frame();
-  QNMOUSE::Pointer(&x, &y);
-  EXPECT_EQ(x, 639.0f);
-  EXPECT_EQ(y, 479.0f);
+  EXPECT_TRUE(PointerAt(639.0f, 479.0f));
 
   // Relative motion: three moves of 5 window pixels are 10 picture pixels, none lost to rounding.
   for (int i = 0; i < 3; ++i) script.MouseMotion(0, 0, 5, -5, script.Pass());
@@ -88,11 +111,8 @@
       {1366, 768, {171, 0, 1024, 768}},   {0, 0, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    const PlatformRect r = PlatformFitPicture(640, 480, c.cw, c.ch);
-    EXPECT_EQ(r.x, c.r.x) << c.cw << "x" << c.ch;
-    EXPECT_EQ(r.y, c.r.y) << c.cw << "x" << c.ch;
-    EXPECT_EQ(r.width, c.r.width) << c.cw << "x" << c.ch;
-    EXPECT_EQ(r.height, c.r.height) << c.cw << "x" << c.ch;
+    EXPECT_TRUE(SameRect(PlatformFitPicture(640, 480, c.cw, c.ch), c.r))
+        << "client " << c.cw << "x" << c.ch;
   }
   // The two directions of the mapping agree on pixel centres.
   PlatformSetPresentation(640, 480, 1920, 1080);
